In a numbered FreeDict entry, an indented line under a sense, such as an example, a note or the rest of a wrapped definition, becomes a list item of its own. The result page then shows more senses than the entry has, and the later ones get wrong numbers. A line indented deeper than the numbered line above it should belong to that sense and appear inside its list item, on a line of its own. Unnumbered entries, and unnumbered lines that are not indented below a number, should keep giving one sense per line.

Once `haveHead` is set, `ParseFreedictEntry` treats the rest of the entry as a flat run of lines. Each non-blank line goes through `StripSenseNumber`, and whatever comes back is pushed onto `entry.senses`. Nothing records whether a line had a number, so a line that belongs to the sense above it looks the same as a new sense.

The effect shows on the page because `FreedictBodyLines` wraps each element of `senses` in `<li>` inside an `<ol class="senses">`. The numbers from the source are gone by then, and the browser counts the items again. One extra item therefore shifts every number after it, and a reader who compares the page with the dictionary finds sense 2 under 3.

Take the entry "huis /hys/", "1. house", "   a building to live in", "2. family", each on its own line. Today `senses` holds three strings, "house", "a building to live in" and "family", and the list is `<li>house</li><li>a building to live in</li><li>family</li>`. The explanation appears as a second meaning, and "family" is numbered 3.

The information needed to do better is thrown away in two places. `StripSenseNumber` returns the unchanged line when it finds no number, so the caller cannot tell the two outcomes apart. `Trim` removes the indentation before anything has looked at it. I need both facts in the loop: whether the line opens a numbered sense, and the column at which its text starts.

For the first fact I make the number helper return an optional view and call it `TextAfterSenseNumber`, since a line without a number now gives `std::nullopt` and not itself. The test for a number stays exactly as it is: digits, a dot, then a blank or a tab. "12. x" still gives "x", while "12.5" and "12." still count as text.

For the second fact I add `IndentOf`, which measures the untrimmed line. Blanks count one column, and a tab moves to the next multiple of eight, so a tab after two blanks reaches column 8. Counting characters would be simpler, but it would put a line indented by one tab at column 1, which is not deeper than a number indented by one blank, although it plainly is on screen.

The rule in the loop then has three cases. A numbered line always opens a sense and its column is kept in `openIndent`. An unnumbered line that starts in a deeper column than the open number is appended to `senses.back()`. Any other unnumbered line becomes a sense of its own, as today, and resets `openIndent`.

I considered attaching every unnumbered line after a number to the sense above it, which would not need the indentation at all. That guesses too much: a flush line after "1. house" may well be a separate translation in a loosely laid out book, and it is a separate sense today. With "1. house", "home" and "   cottage", the line "home" starts at column 0, which is not deeper than column 0, so it stays its own sense. Because it also resets `openIndent`, "cottage" stays separate too, and the result is the same three senses as now.

I also leave entries without numbers alone, even when their lines have different indentation. There the line is the only sign of where a sense begins, and joining by indentation could merge real translations. As `openIndent` is empty until a number has been seen, such entries take the last case for every line.

The joined lines have to be stored somewhere, and `senses` is a vector of strings that I cannot give more structure without changing the type. I keep a '\n' between the lines of one sense. No sense can contain that character today, because the text is split at it, so it is unambiguous. The dictd importer parses the entry and takes its body from `FreedictBodyLines`, so it gets the new layout without any change; any other reader of `senses` still has to be checked for the assumption that a sense is one line.

On the output side, passing the joined string straight to `EscapeHtml` would turn the '\n' into a blank, since that function writes control characters as blanks. The example would run into the definition as "house a building to live in". `SenseHtml` instead escapes each line separately and puts `<br>` between them, so the first item becomes `<li>house<br>a building to live in</li>` and "family" is the second item again. A sense of one line gives the same HTML as before. No new class is needed, so the stylesheet is not involved.

Both the parser and `SenseHtml` now cut text at '\n', so I put that into `TakeLine` and let the loop consume a `rest` view instead of keeping `start` and `end` offsets. The last line still does not need a newline. The old loop made one more pass with an empty line when the text ended in a newline, but it skipped that line, so stopping once `rest` is empty gives the same result. The loop also no longer needs its check for an empty sense: the line is already trimmed, so "1. " arrives as "1.", which is not a number with text, and a match always has something after the blank.

A few cases follow from the rule and are worth stating. A blank line between a number and its indented note does not close the sense, because blank lines are skipped before `openIndent` is looked at. An indented line that has its own number still opens a new sense, as it does now. Each appended line goes through `PlainLetters`, so the Dutch ligature and the Unicode hyphens are rewritten there just as in the first line.

Tests should pin down the "huis" entry, both as the two strings "house\na building to live in" and "family" and as the rendered list with `<br>`. Beside that I want the "home" and "cottage" case, an unnumbered entry with uneven indentation that keeps one sense per line, a note indented by a tab under a number indented by blanks, and a note after a blank line. A note containing "&" would confirm that each line is escaped while the `<br>` between them stays markup.

@@ -1,11 +1,14 @@
 /*
  * Turns one dictd-style entry text into its parts, and those parts into the HTML lines of a result
  * page. ParseFreedictEntry takes the first non-blank line as the head line. From it, it splits off
- * a trailing part of speech and then a pronunciation. Every later non-blank line becomes a sense.
+ * a trailing part of speech and then a pronunciation. Every later non-blank line becomes a sense,
+ * except that lines indented below a numbered sense stay with it, parted by '\n' in its text.
  * PlainLetters rewrites the headword and the senses, and FreedictBodyLines escapes the parsed
- * fields into a head paragraph and an optional list.
+ * fields into a head paragraph and an optional list, with <br> between the lines of one sense.
  */
 #include "books/freedict_entry.h"
+
+#include <optional>
 
 #include "books/encoding.h"
 #include "books/html.h"
@@ -22,16 +25,48 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "2. bench" -> "bench"; a line without such a number stays as it is.
-std::string_view StripSenseNumber(std::string_view line) {
+// Cuts the first line off rest and returns it without its '\n'; the last line needs none.
+std::string_view TakeLine(std::string_view &rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The column at which the text of a line starts; a tab leads to the next multiple of eight.
+std::size_t IndentOf(std::string_view line) {
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            column += 8 - column % 8;
+        } else if (c == ' ') {
+            ++column;
+        } else {
+            break;
+        }
+    }
+    return column;
+}
+
+// The content of a sense's list item: its lines escaped one by one, with <br> between them.
+// EscapeHtml on the whole sense would turn each '\n' into a blank.
+std::string SenseHtml(std::string_view sense) {
+    std::string html = EscapeHtml(TakeLine(sense));
+    while (!sense.empty())
+        html += "<br>" + EscapeHtml(TakeLine(sense));
+    return html;
+}
+
+// "2. bench" -> "bench"; nullopt for a line without such a number.
+std::optional<std::string_view> TextAfterSenseNumber(std::string_view line) {
     std::size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
         ++digits;
     // A number must be followed by a dot and a blank: "12. x" gives "x", while "12.5" and "12."
-    // stay whole.
+    // count as text.
     if (digits == 0 || digits + 1 >= line.size() || line[digits] != '.' ||
         (line[digits + 1] != ' ' && line[digits + 1] != '\t')) {
-        return line;
+        return std::nullopt;
     }
     return Trim(line.substr(digits + 1));
 }
@@ -63,23 +98,29 @@
 FreedictEntry ParseFreedictEntry(std::string_view utf8) {
     FreedictEntry entry;
     bool haveHead = false;
-    std::size_t start = 0;
-    // The <= lets a last line without a newline be read; start then passes the size and ends the
-    // loop.
-    while (start <= utf8.size()) {
-        std::size_t end = utf8.find('\n', start);
-        if (end == std::string_view::npos)
-            end = utf8.size();
-        const std::string_view line = Trim(utf8.substr(start, end - start));
-        start = end + 1;
+    // The column of the number that opened the last sense; empty when that sense has no number.
+    std::optional<std::size_t> openIndent;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const std::string_view source = TakeLine(rest);
+        const std::string_view line = Trim(source);
         if (line.empty())
             continue;
-        // Once the head is read, every further non-blank line is a sense with its leading number
-        // dropped.
+        // Once the head is read, every further non-blank line opens a sense or continues one.
         if (haveHead) {
-            const std::string_view sense = StripSenseNumber(line);
-            if (!sense.empty())
-                entry.senses.push_back(PlainLetters(sense));
+            const std::size_t indent = IndentOf(source);
+            if (const auto numbered = TextAfterSenseNumber(line)) {
+                // A number always opens a sense; the number itself is dropped.
+                entry.senses.push_back(PlainLetters(*numbered));
+                openIndent = indent;
+            } else if (openIndent && indent > *openIndent) {
+                // Deeper than the number above: an example, a note or the rest of a wrapped line.
+                entry.senses.back() += '\n' + PlainLetters(line);
+            } else {
+                // Without a number to belong to, the line is a sense of its own.
+                entry.senses.push_back(PlainLetters(line));
+                openIndent.reset();
+            }
             continue;
         }
         haveHead = true;
@@ -124,7 +165,7 @@
     if (!entry.senses.empty()) {
         std::string list = "<ol class=\"senses\">";
         for (const std::string &sense : entry.senses)
-            list += "<li>" + EscapeHtml(sense) + "</li>";
+            list += "<li>" + SenseHtml(sense) + "</li>";
         list += "</ol>";
         lines.push_back(list);
     }
